A baseq2 beside the game program is passed over whenever its path leads below a system folder, even if the place is really the user's own. Where /home is a link to /var/home or /usr/home, or /mnt a link to /var/mnt, a portable install in the home or on such a mount counts as a system folder. So does one on a drive mounted below /run/media. The level then goes into a port folder in the home, away from the install the user chose. Folders below these four places should count as the user's. The four places themselves, and the rest of the system folders, should be judged as they are today.

isSystemFolder judges two forms of a folder, the cleaned absolute path and the canonical one, and calls the folder a system folder as soon as either form equals an entry of kSystem or lies below it. The canonical form is there for a good reason: a link in the home that leads to /usr has to count as /usr. The weakness is that the table treats everything below /usr, /var and /run alike, although some systems keep the users' own files there.

The clearest case is a system where /home is itself a link to /var/home. Take /home/player/quake2/baseq2. The written path matches no entry, but the canonical path is /var/home/player/quake2/baseq2. It starts with /var and its next character is a slash, so the present loop returns true. The same happens where /home leads to /usr/home or /mnt leads to /var/mnt. A removable drive needs no link at all, because /run/media/player/disk/quake2/baseq2 already matches /run in its written form.

The consequence shows in installFolder. The file comment says that baseq2Beside accepts a folder only when isSystemFolder lets it pass, and that installFolder otherwise falls back to a port folder in the home. So a user with a complete portable install gets the level in a different folder from the one beside the program, and that game may well never read it there. I know that the overview table takes its folder from levelInstallFolder, so a wrong verdict here probably decides where a download ends up.

I could drop /var, /usr and /run from the table, but then /usr/share/games and /var/lib would pass as user folders, which is worse than the present fault. Dropping the canonical path would repair the linked home, but it would let a link in the home lead into /usr unnoticed, and it would do nothing for /run/media. Testing whether the folder is writable answers another question: the function is declared as telling whether a folder belongs to the system rather than to a user, and an administrator can write to /usr. The narrow answer is a second table of places inside the system folders that hold users' files, consulted before the first one.

That table has four entries: /usr/home, /var/home, /var/mnt and /run/media. Only what lies below them is the user's. The entries themselves are parents that the system sets up, so /run/media on its own is still a system folder through /run. This is why the helper isBelow is strict and leaves equality to its caller. isSystemPath uses isBelow alone for kUserRoots and adds the equality test for kSystemRoots.

The character after the root must still be a slash. With /var/homebrew/baseq2 the path starts with /var/home, but the next character is b, so the user table does not match and /var makes it a system folder, as it does now. /usrlocal/baseq2 stays outside /usr for the same reason. isBelow compares the sizes first, so at() is in range even when path and root are equal, which the present condition secures by testing equality before it looks at the next character.

Both forms of the path still have to pass separately, and this matters with the new table. A folder written as /var/home/player/games that links to /usr/share/games is the user's in its written form but the system's in its canonical form, so the loop still returns true on the second. A user place therefore excuses only the form that lies in it. Under the new lines /home/player/quake2/baseq2 is clean in its written form, and its canonical form lies below /var/home, so the loop ends and the function returns false.

The judgement of a single path moves into isSystemPath beside baseq2Beside, with both tables next to it, so that the exception and the rule are read together. The loop keeps its empty check, since the canonical path is empty for a folder that does not exist. The root folder stays a special case, because no entry of either table equals it. The file comment should say that such homes and drives pass, as it would otherwise suggest that everything below a system folder is refused. The signature does not change, and std::any_of brings in the algorithm header.

A test can call isSystemFolder with plain strings, because a path that does not exist is judged by its written form alone. It should expect false for a folder below each of the four places, and true for /run/media itself, for /var/homebrew/baseq2 and for /var/lib/games. The existing checks for /usr/share/games/quake2/baseq2, the root folder and /usrlocal/baseq2 give the same answers as before. The linked home is harder to pin down, since a test cannot replace /home, but its canonical path goes through the same isSystemPath as the written one.

@@ -3,7 +3,9 @@
  * program path as given, then beside the path with its links resolved. Only then does it fall back
  * to a port folder in the home, picked by whether either program name contains q2pro. baseq2Beside
  * accepts a folder only when it exists and isSystemFolder lets it pass, so a baseq2 in a system
- * folder is never picked; levelInstallFolder supplies the program the configuration names.
+ * folder is never picked. Homes and mounted drives that lie inside a system folder, such as those
+ * below /var/home and /run/media, are the user's and do pass. levelInstallFolder supplies the
+ * program the configuration names.
  */
 #include "install/InstallFolder.h"
 
@@ -15,11 +17,43 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace tolvex {
 
 namespace {
+
+// The folders of the system, each with everything below it but what lies below kUserRoots.
+constexpr std::array<QStringView, 16> kSystemRoots{u"/usr", u"/opt", u"/etc", u"/bin", u"/sbin", u"/lib",
+                                                   u"/lib32", u"/lib64", u"/libx32", u"/var", u"/snap",
+                                                   u"/boot", u"/srv", u"/run", u"/proc", u"/sys"};
+
+// Places inside the system folders whose contents are the users' own: homes and mounted drives.
+// Where /home is a link to /var/home or /usr/home, or /mnt one to /var/mnt, every canonical path
+// in them starts there.
+constexpr std::array<QStringView, 4> kUserRoots{u"/usr/home", u"/var/home", u"/var/mnt", u"/run/media"};
+
+// Whether the clean absolute path lies below the root; the root itself does not.
+bool isBelow(const QString& path, QStringView root)
+{
+    // The character after the root must be '/', so /usrlocal does not count as below /usr; the
+    // sizes are compared first to keep at() in range.
+    return path.size() > root.size() && path.startsWith(root) && path.at(root.size()) == u'/';
+}
+
+// Judges one clean absolute path as it is written, without following links.
+bool isSystemPath(const QString& path)
+{
+    if (path == u"/")
+        return true;
+    // The user's places come first, since each of them also lies below a system root.
+    if (std::any_of(kUserRoots.begin(), kUserRoots.end(),
+                    [&path](QStringView root) { return isBelow(path, root); }))
+        return false;
+    return std::any_of(kSystemRoots.begin(), kSystemRoots.end(),
+                       [&path](QStringView root) { return path == root || isBelow(path, root); });
+}
 
 QString baseq2Beside(const QString& programFolder)
 {
@@ -33,25 +67,16 @@
 
 bool isSystemFolder(const QString& folder)
 {
-    static constexpr std::array<QStringView, 16> kSystem{u"/usr", u"/opt", u"/etc", u"/bin", u"/sbin", u"/lib",
-                                                         u"/lib32", u"/lib64", u"/libx32", u"/var", u"/snap",
-                                                         u"/boot", u"/srv", u"/run", u"/proc", u"/sys"};
-    // Judged by where the folder really is, so a link in the home to /usr counts as /usr.
+    // Judged by where the folder really is, so a link in the home to /usr counts as /usr. A home
+    // that really lies in /var/home stays the user's; see kUserRoots.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     // Both the written path and the canonical one are judged. canonicalFilePath is empty for a
     // folder that does not exist, and the empty check skips that case.
     for (const QString& path : {QDir::cleanPath(QFileInfo(folder).absoluteFilePath()), canonical}) {
         if (path.isEmpty())
             continue;
-        if (path == u"/")
+        if (isSystemPath(path))
             return true;
-        for (const QStringView root : kSystem) {
-            // The character after the root must be '/', so /usrlocal does not count as /usr; at()
-            // stays in range because a path that starts with the root and is not equal to it is
-            // longer.
-            if (path == root || (path.startsWith(root) && path.at(root.size()) == u'/'))
-                return true;
-        }
     }
     return false;
 }
